The access-unit tests check HEVC only on a non-key frame, where the parameter sets must be left out. Nothing checks that an HEVC key frame carries its VPS, SPS and PPS, in that order and without a delimiter, although a decoder cannot start on a stream that lacks them. Please cover HEVC key frames: the normal frame with several slices, a frame where any one of the three sets could not be read, and a frame dropped for a zero NAL length or one running past the end. The HEVC samples should look like HEVC parameter sets.

The HEVC entry in the case table is a non-key frame. It passes `{kSPS, kPPS, kSPS}` as its sets and expects only the NAL unit `0x02, 0x01` behind a start code. That proves that the sets stay out of a non-key frame and that HEVC gets no delimiter there. It says nothing about a key frame, which is where the sets matter.

The header of `buildAccessUnit` states the contract: on a key picture, H.264 gets the delimiter, then SPS and PPS, while HEVC gets VPS, SPS and PPS with no delimiter. The encoder interface likewise describes three sets for HEVC. If the builder wrote sets only for H.264, or wrote the delimiter on HEVC key frames, the present HEVC entry would still pass. The opening comment has a similar slant, because its sentence about parameter sets begins with "For H.264" and can be read as excluding HEVC.

The sample data needs attention first. `kSPS` and `kPPS` begin with 0x67 and 0x68, which are H.264 NAL headers, and the HEVC entry repeats `kSPS` to reach three sets. With a repeated set, a key-frame check could not notice the first and third being swapped. I therefore want three distinct HEVC samples with two-byte HEVC headers: 0x40 0x01 for the VPS, 0x42 0x01 for the SPS and 0x44 0x01 for the PPS. The payload bytes after the headers are arbitrary, since the expected output simply copies each set. The non-key entry can use the same samples without any change to its expected unit.

The normal key frame belongs in the existing table, with the whole expected unit spelled out as literal bytes. I give it two slices with different lengths, `0, 0, 0, 3, 0x26, 0x01, 0xAA` and `0, 0, 0, 2, 0x26, 0x01`. The expected unit is 37 bytes: three sets of 4 bytes, each behind a 4-byte start code, make 24, and the slices add 7 and 6. It opens with `0, 0, 0, 1, 0x40`, so a delimiter placed in front fails the comparison, and so does a missing or reordered set. The present lines never build this input at all.

The malformed frames also go in the table. In one, a good slice is followed by a length of 0. In the other, it is followed by `0, 0, 0, 3` with only two bytes left, so the length overruns by exactly one byte, which is the tightest overrun there is. Both expect `std::nullopt`. Because a valid slice comes first and the sets are present, these cases also pin that no partial key frame comes back once a later length is bad.

Unreadable sets call for something different. The encoder hands over an empty vector for a set it could not read, and the H.264 entry with `{{}, kPPS}` covers an empty first set. HEVC has three positions where this can happen, and the middle one is new. Three more table entries would repeat nearly the same bytes, so I prefer a separate test that empties each position in turn and assembles the expected unit from the remaining sets, using `kStartCode` from the header. `SCOPED_TRACE` reports the index of the empty set when a comparison fails.

For example, with the SPS empty and a single slice, the expected unit is the VPS behind its start code, then the PPS behind its own, then `0, 0, 0, 1, 0x26, 0x01`. That is 22 bytes, with no bare start code where the SPS would have been. A builder that wrote a start code for the empty set would produce 26 bytes and fail. One that stopped at the first empty set would lose the PPS and fail too.

Production code has no need to change, since the documented contract already promises all of this. What remains is wording: the comment over `kSPS` and `kPPS` should say that they are H.264 samples now that HEVC has its own, and the opening comment should say that key frames of either codec get their parameter sets. The H.264 entries and the `lengthPrefix` test keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests buildAccessUnit, which rewrites an encoder's length-prefixed NAL units as a start-code
- * stream. For H.264 it puts the delimiter first, and on key frames it adds the parameter sets. It
- * also tests lengthPrefix, which writes a four-byte big-endian length.
+ * stream. For H.264 it puts the delimiter first, and on key frames of either codec it adds the
+ * parameter sets. It also tests lengthPrefix, which writes a four-byte big-endian length.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,14 @@
 
 namespace {
 
-// Sample parameter sets, written one after another in each key frame's unit.
+// Sample H.264 parameter sets, written one after another in each key frame's unit.
 const Bytes kSPS = {0x67, 0x42, 0xC0, 0x1F};
 const Bytes kPPS = {0x68, 0xCE, 0x3C, 0x80};
+
+// Sample HEVC parameter sets. All three differ, so that a wrong order shows.
+const Bytes kHevcVPS = {0x40, 0x01, 0x0C, 0x01};
+const Bytes kHevcSPS = {0x42, 0x01, 0x01, 0x60};
+const Bytes kHevcPPS = {0x44, 0x01, 0xC1, 0x72};
 
 // Adapts a byte vector to buildAccessUnit's pointer-and-size interface.
 std::optional<Bytes> build(Codec codec, bool key, const std::vector<Bytes>& sets, const Bytes& data) {
@@ -45,8 +50,16 @@
          Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41}},
         {"an unreadable set is left out, the next still written", Codec::h264, true, {{}, kPPS}, {0, 0, 0, 1, 0x65},
          Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80, 0, 0, 0, 1, 0x65}},
-        {"HEVC non-key frame: NAL units only", Codec::hevc, false, {kSPS, kPPS, kSPS}, {0, 0, 0, 2, 0x02, 0x01},
-         Bytes{0, 0, 0, 1, 0x02, 0x01}},
+        {"HEVC non-key frame: NAL units only", Codec::hevc, false, {kHevcVPS, kHevcSPS, kHevcPPS},
+         {0, 0, 0, 2, 0x02, 0x01}, Bytes{0, 0, 0, 1, 0x02, 0x01}},
+        {"HEVC key frame: VPS, SPS, PPS, slices", Codec::hevc, true, {kHevcVPS, kHevcSPS, kHevcPPS},
+         {0, 0, 0, 3, 0x26, 0x01, 0xAA, 0, 0, 0, 2, 0x26, 0x01},
+         Bytes{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01, 0, 0, 0, 1, 0x42, 0x01, 0x01, 0x60,
+               0, 0, 0, 1, 0x44, 0x01, 0xC1, 0x72, 0, 0, 0, 1, 0x26, 0x01, 0xAA, 0, 0, 0, 1, 0x26, 0x01}},
+        {"a zero NAL length drops an HEVC key frame", Codec::hevc, true, {kHevcVPS, kHevcSPS, kHevcPPS},
+         {0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 0}, std::nullopt},
+        {"a length one past the end drops an HEVC key frame", Codec::hevc, true, {kHevcVPS, kHevcSPS, kHevcPPS},
+         {0, 0, 0, 2, 0x26, 0x01, 0, 0, 0, 3, 0x26, 0x01}, std::nullopt},
         {"two stray trailing bytes are not written", Codec::h264, false, {}, {0, 0, 0, 1, 0x41, 0xEE, 0xEE},
          Bytes{0, 0, 0, 1, 0x09, 0xF0, 0, 0, 0, 1, 0x41}},
         {"a zero NAL length drops the frame", Codec::h264, true, {kSPS, kPPS}, {0, 0, 0, 1, 0x65, 0, 0, 0, 0},
@@ -61,6 +74,24 @@
     }
 }
 
+// Whichever HEVC set could not be read, the other two are still written, in order.
+TEST(AccessUnit, HevcKeyFrameLeavesOutAnyEmptySet) {
+    const std::vector<Bytes> all = {kHevcVPS, kHevcSPS, kHevcPPS};
+    for (std::size_t empty = 0; empty < all.size(); ++empty) {
+        SCOPED_TRACE(empty);
+        std::vector<Bytes> sets = all;
+        sets[empty].clear();
+        Bytes unit;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i == empty) continue;
+            unit.insert(unit.end(), std::begin(kStartCode), std::end(kStartCode));
+            unit.insert(unit.end(), all[i].begin(), all[i].end());
+        }
+        unit.insert(unit.end(), {0, 0, 0, 1, 0x26, 0x01});
+        EXPECT_EQ(build(Codec::hevc, true, sets, {0, 0, 0, 2, 0x26, 0x01}), unit);
+    }
+}
+
 // The most significant byte comes first.
 TEST(AccessUnit, LengthPrefixIsBigEndian) {
     EXPECT_EQ(lengthPrefix(0), (Bytes{0, 0, 0, 0}));
